The Markdown tests barely check whether change records are usable. Over the table of constructs they only ask whether records exist when the text changed, so a record with a wrong column or wrong replacement text passes unnoticed. Reports and editors rely on these places. For each construct, with CRLF breaks, the tests should confirm that carrying out the records on the input yields the typeset result. The same should hold for script conversion, the mixed Han and Latin example and the text with a stray byte. Columns after a four-byte character and on later lines should be pinned too.

The records that `typesetMarkdown` fills in are a contract with whoever reads them. Each `Change` says that a range of the input, given by line and column, held `before` and now holds `after`. An editor that applies such a record trusts the place completely. One column off, and it overwrites the wrong character while the typeset text itself is still perfect.

The table test does not look at any of that today. For each row it compares the result with and without records, and then checks that `changes.empty()` agrees with `run(in) == in`. Both checks say something about the output and about the existence of records, but neither reads `line`, `column`, `before` or `after`. A row that changes can therefore deliver a single record with a nonsensical place, and the test still passes.

A small input shows the gap. Take "- 甲,乙", which becomes "- 甲，乙". The right record covers columns 4 to 5, since the hyphen, the space and 甲 take columns 1 to 3. Suppose the record said 3 to 4 instead. Under the present checks the result is right and the list of records is not empty, so nothing fails. If the record is carried out, the stretch at column 3 is 甲 and not the comma, and the rebuilt text is "- ，,乙". Both differences are easy to detect once a test performs the replacement.

So I want a helper that does what an editor does: go through the records in order, copy the untouched input between them, put `after` in place of each range, and compare the outcome with the typeset text. I call it `replay`. It also compares the covered stretch with `before`, because a record can lead to the right text and still quote the wrong original. This one property covers place, order, completeness and replacement text together, and it needs no expected numbers for each row.

The alternative is to write the expected records beside each row, as the test for "用Python写,好\"玩\"" does with its `Want` list. That is valuable for one example, where the numbers explain the convention, but for a whole table it would be a long column of figures that nobody reads. Replaying also catches a missing record, since the stretch it should have replaced stays as it was in the input.

To turn a place into a byte offset I could use `TextPositions` from the engine, which works in the other direction. I prefer a separate small function, `offsetOf`, in the test. The engine probably computes its places with that class, and a test that borrows the same code would repeat the same mistake. `offsetOf` only needs to find the "\r\n" that ends each earlier line and then step over characters with `text::charLength`, which is the definition of a character boundary in this program. That is why the test needs the header `text/gb18030.h`.

Bad records must give a clear failure and not an exception. `offsetOf` returns `npos` when the line or the column lies beyond the text, and `replay` reports this with `ADD_FAILURE` before it calls `substr`. The same branch catches an end before its start and a record that begins before the previous one ended. The second case matters because the records are promised in text order for Markdown, and two overlapping records cannot both be carried out. A column equal to the length of the line plus one is valid, as an insertion at the end of a text needs it.

For the mixed example the five records replay step by step. A space goes in at column 2 and another at column 8, the comma at 9 becomes "，", and the quotes at 11 and 13 become "“" and "”". The line comes out as "用 Python 写，好“玩”", which must equal `out`. The two insertions have equal start and end, so their covered stretch is empty and matches an empty `before`. In the script conversion test only `changes[1]` is examined closely, so replaying against `want` brings the first record under a check as well.

The text with the byte 0x81 deserves the same treatment. A byte that forms no character counts as one character of its own, and `charLength` gives 1 for it there because a comma follows. The comma in 丁,戊 is on line 3 at column 2, since an empty line separates the two paragraphs. I pin that place on the last record and replay the whole list against `got`, so a stray byte earlier in the text cannot silently move later records.

One further property is easy to get wrong and needs its own numbers: a column counts characters and not bytes. In "甲,乙𠮷丙,丁" the character 𠮷 takes four bytes in GB18030, while the other Han characters take two. The second comma is at column 6. Counting bytes would put it at 12, and treating the four bytes as two characters would put it at 7. I add a quote line and a list line after it, where the commas are on lines 3 and 4, both at column 4. These show that the markers count in the column and that the blank line counts as a line.

I keep the replay to texts with "\r\n" breaks. The engine's comments describe a line as ending in "\r\n", and the table test already converts its rows with `crLf`. How places are numbered in a text with bare "\n" is not something I can derive from those comments, so I make no claim about it in a test.

In the table test the helper may fail inside `replay`, where the row is unknown. A `SCOPED_TRACE(r.name)` at the top of the loop names the row for those failures too, and it makes the `<< r.name` on the individual checks redundant. Both existing comparisons stay as strict as they are. Everything here follows from the documented meaning of `Change`, so I expect the engine to satisfy it as it stands, and no production code has to change.

@@ -5,6 +5,7 @@
 #include "engine/document_typeset.h"
 #include "gbtext.h"
 #include "text/codec.h"
+#include "text/gb18030.h"
 
 namespace folvane::engine {
 namespace {
@@ -114,6 +115,44 @@
     return out;
 }
 
+// The byte offset of a place as a Change names it: line and column from 1, columns in characters,
+// lines ended by "\r\n"; npos when the text has no such place. Written apart from the engine's own
+// TextPositions, so that a fault there shows.
+std::size_t offsetOf(std::string_view gbText, std::size_t line, std::size_t column) {
+    std::size_t pos = 0;
+    for (; line > 1; --line) {
+        const std::size_t lineEnd = gbText.find("\r\n", pos);
+        if (lineEnd == std::string_view::npos) return lineEnd;
+        pos = lineEnd + 2;
+    }
+    for (; column > 1; --column) {
+        if (pos >= gbText.size()) return std::string_view::npos;
+        pos += text::charLength(gbText, pos);
+    }
+    return pos;
+}
+
+// Carries the records out on the text they were made for, as an editor would. They must come in
+// text order without overlapping, and each must quote the text it covers.
+std::string replay(std::string_view gbText, const std::vector<Change>& changes) {
+    std::string out;
+    std::size_t done = 0;
+    for (const Change& c : changes) {
+        const std::size_t start = offsetOf(gbText, c.line, c.column);
+        const std::size_t end = offsetOf(gbText, c.endLine, c.endColumn);
+        if (start == std::string_view::npos || end == std::string_view::npos || start < done || end < start) {
+            ADD_FAILURE() << "misplaced record of " << c.rule << " at " << c.line << ":" << c.column;
+            return out;
+        }
+        EXPECT_EQ(show(gbText.substr(start, end - start)), show(c.before)) << c.line << ":" << c.column;
+        out += gbText.substr(done, start - done);
+        out += c.after;
+        done = end;
+    }
+    out += gbText.substr(done);
+    return out;
+}
+
 // Each row runs four times: with CRLF or LF breaks, each with and without one trailing break.
 // Every result is then typeset again and must come back unchanged. Comparing through show keeps
 // failure messages readable.
@@ -164,6 +203,14 @@
     const std::string got = run(opaque);
     EXPECT_NE(got.find("\x81"), std::string::npos);
     EXPECT_TRUE(got.ends_with(g("丁，戊"))) << show(got);
+    // The records of the other lines are not moved by the stray byte.
+    std::vector<Change> changes;
+    RunContext ctx;
+    EXPECT_EQ(show(typesetMarkdown(opaque, linter(), ctx, &changes)), show(got));
+    EXPECT_EQ(show(replay(opaque, changes)), show(got));
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back().line, 3u);
+    EXPECT_EQ(changes.back().column, 2u);
     const std::string nul = std::string("a\0b", 3) + g(",甲\r\n");
     // Correcting the ASCII comma on this line would turn one byte into a two-byte mark, adding one
     // byte. An unchanged size therefore shows the line with the NUL was left alone.
@@ -196,6 +243,7 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[1].column, 6u);
     EXPECT_EQ(changes[1].rule, "toTraditional");
+    EXPECT_EQ(show(replay(in, changes)), show(want));
 }
 
 // Lines and columns are 1-based and counted in characters of the input; the end column is
@@ -208,6 +256,7 @@
     RunContext ctx;
     const std::string out = typesetMarkdown(in, linter(), ctx, &changes);
     EXPECT_EQ(out, run(in));  // the same result as without records
+    EXPECT_EQ(show(replay(in, changes)), show(out));
     struct Want {
         std::size_t line, column, endColumn;
         const char* rule;
@@ -235,14 +284,38 @@
 }
 
 // Across the whole table, asking for records must not change the result. There must also be
-// records exactly when the output differs from the input.
+// records exactly when the output differs from the input, and carrying them out on the input must
+// give the output.
 TEST(MarkdownTypeset, RecordsAndResultAgreeOnEveryConstruct) {
     for (const Row& r : kConstructs) {
+        SCOPED_TRACE(r.name);
         const std::string in = g(crLf(r.in));
         std::vector<Change> changes;
         RunContext ctx;
-        EXPECT_EQ(show(typesetMarkdown(in, linter(), ctx, &changes)), show(run(in))) << r.name;
-        EXPECT_EQ(changes.empty(), run(in) == in) << r.name;
+        const std::string out = typesetMarkdown(in, linter(), ctx, &changes);
+        EXPECT_EQ(show(out), show(run(in)));
+        EXPECT_EQ(changes.empty(), run(in) == in);
+        EXPECT_EQ(show(replay(in, changes)), show(out));
+    }
+}
+
+// A column counts characters, not bytes: "𠮷" takes four bytes in GB18030 and the other Han
+// characters two. Blank lines count as lines, and block markers count in the column.
+TEST(MarkdownTypeset, RecordsCountCharactersAndLines) {
+    const std::string in = g("甲,乙𠮷丙,丁\r\n\r\n> 戊,己\r\n- 庚,辛\r\n");
+    std::vector<Change> changes;
+    RunContext ctx;
+    const std::string out = typesetMarkdown(in, linter(), ctx, &changes);
+    EXPECT_EQ(show(replay(in, changes)), show(out));
+    struct Place {
+        std::size_t line, column;
+    };
+    const Place want[] = {{1, 2}, {1, 6}, {3, 4}, {4, 4}};
+    ASSERT_EQ(changes.size(), std::size(want));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(changes[i].line, want[i].line);
+        EXPECT_EQ(changes[i].column, want[i].column);
     }
 }
 
